The table of answer values under a message is pressed from the right button alone, and the paid answers from the first stacked button alone. A controller that read the wrong button's value, or mishandled the left button or a later stacked one, could pass both tables. Run both tables from each of the six answer buttons, with the other buttons holding a different answer, and let a failure tell which button was pressed. Also check that the pressed button's own set shows, that the other set is hidden, and that the button is reachable while the field is blocked.

The tests rest on the idea that the value stored on a button decides what a press does, and that the button's place has no say in it. The two large tables do not really test that idea. The answer table puts each value on the right button and presses `RIGHT`. The paid table builds a stacked set of two and always presses `GameUiController.BTN_SelectBtn_Multi(0)`.

The controller has six buttons that can carry an answer. Two are side buttons, set through `PUB_Set_SelectBtn`, and four are stacked buttons, set through `PUB_Set_SelectBtn_Multi`, where `MAX_MULTISELECTBUTTON` is 4. They store their values separately and enter through two handlers, `BTN_SelectBtn` and `BTN_SelectBtn_Multi`. Probably both handlers end in one shared action, but a test should not assume that. The wiring from a button to its stored value is exactly the part that can go wrong for one button and not for another.

A second weakness is what the other buttons hold. In the answer table only the right button is given a value in each round, so the left one keeps whatever it had before. In the paid table the second stacked button holds `NONE_EVENT_CLEAR`, but the remaining two get nothing. A press that read a neighbour's value would be noticed only if that leftover value happened to produce a different trace, and the test does not control that.

I therefore want both tables to run once per button, with the answer on exactly one of the six and a known, different answer on the other five. A nested loop over the buttons inside each test would do it. However, it would indent both bodies one level deeper, and all the buttons would share one test result. GoogleTest's value-parameterised tests fit better, because the loop bodies stay as they are and every button gets a result of its own.

The parameter is an `AnswerPlace`, which holds a name, the handler that a press goes through, and the index among the stacked buttons. For the side buttons the index is `STACKED_COUNT`, one past the last valid index, so `OnSide()` is a single comparison. `AnswerPlaces()` lists `LEFT`, `RIGHT` and then the stacked buttons. It builds their handler strings from the controller's own maximum, so the list follows that constant if it ever changes.

Without a printer, GoogleTest would show the struct as raw bytes, and those bytes would include string pointers that differ from run to run. A small `PrintTo` writes the name instead, and `PrintToStringParamName` reuses it for the test's suffix. The suffixes are therefore `Left`, `Right` and `Stacked0` to `Stacked3`. Those names contain only letters and digits, as GoogleTest requires of a parameter name.

`PutAnswer` does the filling. The answer on the other five buttons is `NONE_EVENT`, except when the answer under test is itself `NONE_EVENT`, in which case it is `NONE_EVENT_CLEAR`. A fixed filler would coincide with one row of the table and make that row blind to a mix-up. These two values can be told apart, because `NONE_EVENT_CLEAR` gives back the stick and the clock as well as closing the message, while `NONE_EVENT` only closes it.

The order of the calls in `PutAnswer` matters, because setting one kind of button hides the other kind. For a side button the stacked set is given first and the two sides after it. For a stacked button the sides come first and the stacked set last. Either way all six buttons hold a value when the message is shown, and the set that contains the button under test is the one on screen. The hidden buttons hold the other answer too, so reading from the wrong set is caught as well.

Take `SHOP_BUY` from the answer table as an example. Today it sits on the right button, `RIGHT` is pressed, and the left and stacked handlers never see that row. For `Stacked2`, both sides receive `NONE_EVENT`, the stacked values become `NONE_EVENT`, `NONE_EVENT`, `SHOP_BUY`, `NONE_EVENT`, and the press goes to `GameUiController.BTN_SelectBtn_Multi(2)`. If the controller took index 0 by mistake, the message would just close, the expected shop call would be missing from the trace, and the comparison would fail.

The paid table gains in the same way. Today a row stores `c.select` on stacked button 0 beside `NONE_EVENT_CLEAR` and presses button 0. For `Left`, the same row puts `c.select` on the left side and `NONE_EVENT` on the right side and on all four stacked buttons, and then presses `LEFT`. The expected trace, the gold on the controller and the gold in the save slot do not depend on the button, so the expectations in the rows stay untouched.

I also want one short test of the precondition itself. It puts `NONE_EVENT_CLEAR` on the button under test and shows the message with block type 0. It then checks that both side buttons show exactly when the place is a side, and that all four stacked buttons show exactly when it is not. Last, it asks whether the button's handler is reachable. If the layout ever put the fourth stacked button under something else, this test would say so directly, before anyone has to interpret a failed press in the tables.

The scene handling keeps its shape. The answer table still shares one scene across its rows, now one scene per button, so no scene goes through more rounds than it does today. The paid table still needs a new scene for each row, because the gold must be in the store before `StartWired`. That makes the paid test run six times as many scenes as before. I accept this, since a price taken twice or from the wrong button is worth catching on any of them.

GoogleTest does not allow a suite to mix plain `TEST` cases with parameterised ones, so the two tables move to a suite called `FieldSelectPlace`. Anyone who filters on the exact suite name `FieldSelect` has to widen the filter to keep running them. Whether the build registers tests by suite name still has to be checked. The suite is instantiated right after its class, which GoogleTest permits even though the `TEST_P` bodies follow later.

The comment above `AnswerCase` says that a row is a value for the right button, and that stops being true, so it has to speak of the button under test. The block type, the registration of the townsperson, the clearing of the trace and the expected calls remain as they are in both tables. No expectation is relaxed; the same ones are simply checked from more buttons. The new code also uses vectors, strings and an output stream by name, so the file includes those headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/select_fixture.h"
 #include "tests/game/shared_constants.h"
@@ -143,7 +146,70 @@
         EXPECT_TRUE(tab->m_Button->interactable()) << tab->Root()->name();
 }
 
-// One row is a value for the right button, whether a townsperson is registered, and the full trace
+constexpr size_t STACKED_COUNT = GameUiController::MAX_MULTISELECTBUTTON;
+
+// One of the buttons an answer can stand on.
+struct AnswerPlace {
+    std::string name;     // ends the test's name, so letters and digits only
+    std::string handler;  // what a press on the button calls
+    size_t stacked;       // its index among the stacked buttons, STACKED_COUNT for a side button
+};
+
+// A failure and the test's name show the place by its name, not by its bytes.
+void PrintTo(const AnswerPlace& place, std::ostream* os) { *os << place.name; }
+
+std::vector<AnswerPlace> AnswerPlaces() {
+    std::vector<AnswerPlace> places{{"Left", LEFT, STACKED_COUNT}, {"Right", RIGHT, STACKED_COUNT}};
+    for (size_t i = 0; i < STACKED_COUNT; ++i) {
+        const std::string index = std::to_string(i);
+        places.push_back({"Stacked" + index, "GameUiController.BTN_SelectBtn_Multi(" + index + ")", i});
+    }
+    return places;
+}
+
+// The tests of this suite run once for each button, so that an answer is shown to do the same
+// wherever it stands.
+class FieldSelectPlace : public testing::TestWithParam<AnswerPlace> {
+protected:
+    bool OnSide() const { return GetParam().stacked == STACKED_COUNT; }
+
+    // Puts the answer on the button under test and another one on all the rest, hidden ones
+    // included. A press that reads the wrong button then leaves the wrong trace.
+    void PutAnswer(GameUiController& ui, EN_SELECTBUTTON select) const {
+        const EN_SELECTBUTTON other = select == EN_SELECTBUTTON::NONE_EVENT
+                                          ? EN_SELECTBUTTON::NONE_EVENT_CLEAR
+                                          : EN_SELECTBUTTON::NONE_EVENT;
+        std::array<EN_SELECTBUTTON, STACKED_COUNT> kinds;
+        kinds.fill(other);
+        if (!OnSide()) kinds[GetParam().stacked] = select;
+        std::array<std::string, STACKED_COUNT> texts;
+        texts.fill("Stacked");
+
+        // The set given last is the one that shows, so the set of the button under test goes last.
+        if (OnSide()) ui.PUB_Set_SelectBtn_Multi(kinds, texts);
+        ui.PUB_Set_SelectBtn(true, GetParam().handler == LEFT ? select : other, "Left");
+        ui.PUB_Set_SelectBtn(false, GetParam().handler == RIGHT ? select : other, "Right");
+        if (!OnSide()) ui.PUB_Set_SelectBtn_Multi(kinds, texts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, FieldSelectPlace, testing::ValuesIn(AnswerPlaces()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FieldSelectPlace, ShowsWithItsOwnSetAloneAndIsReachableOverTheBlock) {
+    test::SelectFixture field;
+    GameUiController& ui = field.StartWired();
+    PutAnswer(ui, EN_SELECTBUTTON::NONE_EVENT_CLEAR);
+    ui.PUB_SetActive_SelectMessage(true, 0, false);
+    EXPECT_EQ(field.Shown("SelectBtnLeft"), OnSide());
+    EXPECT_EQ(field.Shown("SelectBtnRight"), OnSide());
+    // Four values were given, so the stacked set shows whole or not at all.
+    for (size_t i = 0; i < STACKED_COUNT; ++i)
+        EXPECT_EQ(field.Shown("SelectBtnMulti" + std::to_string(i)), !OnSide()) << i;
+    EXPECT_EQ(field.PressStatus(GetParam().handler), PressStatus::Reachable);
+}
+
+// One row is a value for the button under test, whether a townsperson is registered, and the full trace
 // expected from the press. With a townsperson the trace starts with PUB_Exit(0) and ends with
 // PUB_CpuNameActive; without one neither call appears.
 struct AnswerCase {
@@ -152,7 +218,7 @@
     LinkTrace calls;
 };
 
-TEST(FieldSelect, EachAnswerReachesItsLinksAndTellsTheTownspersonWhetherToShowItsName) {
+TEST_P(FieldSelectPlace, EachAnswerReachesItsLinksAndTellsTheTownspersonWhetherToShowItsName) {
     // The last argument is 1 where the answer closes the talk or opens a shop, workshop, rest or
     // box window. It is 0 for the story step and the frog's gift, and also for 40, a value with no
     // link of its own, which leaves just the two townsperson calls. STORYSEQ stands here with and
@@ -208,13 +274,13 @@
     ui.m_StoryManager = field.story;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.select)) + (c.talking ? " talking" : ""));
-        ui.PUB_Set_SelectBtn(false, c.select, "Answer");
+        PutAnswer(ui, c.select);
         // Some answers close the message and others leave it up, so each round shows it anew
         // before pressing.
         ui.PUB_SetActive_SelectMessage(true, 2, false);
         if (c.talking) ui.PUB_TalkOn(field.pep, EN_CHECK::SHOP);
         field.trace.clear();
-        field.Press(RIGHT);
+        field.Press(GetParam().handler);
         EXPECT_EQ(field.trace, c.calls);
         // The scene is shared by all rows. A townsperson left registered would add its calls to
         // the next row that expects none.
@@ -234,7 +300,7 @@
 
 // The fare and the hole's price are paid with exactly that much gold; one less is refused
 // and nothing is taken.
-TEST(FieldSelect, PaidAnswersTakeTheirPriceOnlyWhenItIsHeld) {
+TEST_P(FieldSelectPlace, PaidAnswersTakeTheirPriceOnlyWhenItIsHeld) {
     // A paid fare gives the captain 1 to say and then the island as a number, 16 or 20. A refused
     // fare gives him 0, starts the clock again and brings the stick back. A refused hole reports
     // NG_Do_EVSUB_HOLE and leaves the stick away, so the two refusals must not be treated alike.
@@ -276,16 +342,14 @@
         field.engine.save().set_int("KeyGold_0", c.gold);
         GameUiController& ui = field.StartWired();
         ui.PUB_TalkOn(field.pep, EN_CHECK::TALK);
-        const std::array kinds{c.select, EN_SELECTBUTTON::NONE_EVENT_CLEAR};
-        const std::array<std::string, 2> texts{"Go", "No"};
-        ui.PUB_Set_SelectBtn_Multi(kinds, texts);
+        PutAnswer(ui, c.select);
         // Block type 0 takes the stick away first. Without that, joystick_back would be true in
         // every row.
         ui.PUB_SetActive_SelectMessage(true, 0, false);
         field.trace.clear();
         field.sounds.clips.clear();
 
-        field.Press("GameUiController.BTN_SelectBtn_Multi(0)");
+        field.Press(GetParam().handler);
         EXPECT_EQ(field.trace, c.calls);
         EXPECT_EQ(ui.PUB_GetGold(), c.gold_after);
         EXPECT_EQ(field.SlotInt("KeyGold"), c.gold_after);
